The worker pool always sizes itself from the core count the system reports, so nobody can run the program on fewer threads to measure scaling or chase an ordering bug, or on more when that count is wrong. Let the environment variable PARALLEL_FOR_THREADS set the total number of threads, the calling one included, from 1 to 256. Unset or unusable values should keep today's size.

The `Pool` constructor takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and starts workers with `i` running from 1 up to but not including `cores`. Nothing else influences the number it tries to start, though the system may refuse some of them. On a machine with 8 cores that always means at most 7 workers, and exactly 7 when the system refuses none. Where the system cannot tell its core count and reports 0, it means no workers at all, and the person running the program has no remedy. The same fixed size gets in the way of the spectrogram benchmark, which calls `parallelFor` and can only be measured at one width per machine.

An environment variable suits this better than a parameter. The pool is process-wide, so a thread count passed to one `parallelFor` call would either be ignored once the workers exist or require resizing them. A setter would have to be called before the first use, which is hard to guarantee across the callers in audio, analysis and persistence. The constructor is the one moment when the size is decided, so reading the variable there needs no new synchronisation and no change in any caller. The consequence is that changing the variable after the pool exists has no effect.

The value counts the calling thread, because `parallelWidth` is documented that way and the loop from 1 already leaves one place for the caller. With 8 cores and the variable set to `3`, the present code ignores it and starts 7 workers, whereas the new code starts 2. With `1` the loop body never runs, so no worker exists and the work has to stay on the calling thread, which is what someone chasing an ordering bug wants. A value above the core count is accepted too, since this helps when the reported count is wrong and lets a small machine exercise more interleavings.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading blanks and no plus sign, and for an unsigned target no minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters. So an empty value, `-2`, `4x`, `0` and `1000` all fall back to the core count, which is 7 workers on the 8-core machine. The upper limit of 256 keeps a typing mistake from starting thousands of threads. It applies to the variable alone, so a machine with more cores than that still uses them all by default. If the system refuses some of the requested workers, the existing `catch` for `std::system_error` covers that as before.

The header describes the pool as one fewer than the cores, which remains true as the default. A test should run in a separate process for each value, because the size is fixed once the pool is built. It should pin down that `1` gives a `parallelWidth` of 1, that `3` gives 3 when the threads can be started, and that `0` and `4x` give the same width as an unset variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -31,11 +34,30 @@
     }
 
 private:
+    // The most threads the environment may ask for, so that a typo cannot start thousands.
+    static constexpr unsigned maxRequested = 256;
+
+    // How many threads to spread over, the calling one included: one per core, unless
+    // PARALLEL_FOR_THREADS in the environment holds a whole number from 1 to maxRequested.
+    // Any other value there is ignored.
+    static unsigned wantedThreads() {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const char* text = std::getenv("PARALLEL_FOR_THREADS");
+        if (!text) return cores;
+        const char* end = text + std::strlen(text);
+        unsigned requested = 0;
+        const auto [parsed, error] = std::from_chars(text, end, requested);
+        if (error != std::errc() || parsed != end) return cores;
+        if (requested < 1 || requested > maxRequested) return cores;
+        return requested;
+    }
+
     Pool() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        // Read once: the pool keeps its size for the life of the process.
+        const unsigned threads = wantedThreads();
         // A worker the system refuses to start leaves its share to the others.
         try {
-            for (unsigned i = 1; i < cores; ++i)
+            for (unsigned i = 1; i < threads; ++i)
                 workers.emplace_back([this] { run(); });
         } catch (const std::system_error&) {
         }
